Treat initialisation file text as UTF-8 when matching names and limiting values. Section and key names are meant to match whatever their letter case, but today that holds for A to Z alone: a lookup for "größe" misses a line that says "GRÖßE=5". Common accented Latin letters, monotonic Greek letters and Cyrillic letters should match in either case too. In addition, a value over the length limit can be cut in the middle of a UTF-8 character, which hands the caller a broken last character; such a value should end before that character. Names that match today must keep matching.

The name comparison promises to ignore letter case, but LowerAscii changes only the bytes from 'A' to 'Z' and returns any other byte as it is. Matches then compares m_wanted and m_kept byte by byte through that function. A capital letter outside ASCII therefore never equals its small form, and a user who types a section or key in another case gets no hit, although the same habit works for English names.

Take the wanted key "größe" and a line that names "GRÖßE". Both are 7 bytes long in UTF-8, so the length check passes. The letters G and R fold, the byte C3 is equal on both sides, and then 96 meets B6. LowerAscii leaves both alone, std::equal stops and the result is false. With characters decoded first, C3 96 is U+00D6, which folds to U+00F6, the same code that C3 B6 gives. The ß is identical on both sides, E folds to e, and the result is true.

The cause is that folding works on a single byte, and extending it to more byte values does not help. Cyrillic shows why: capital Р is D0 A0 and small р is D1 80, so both bytes differ, and the meaning of the second depends on the first. The comparison has to step through characters, so TakeFolded takes one character off the front of a string_view and returns its folded code, and Matches calls it on both names in turn.

I do not want std::tolower or towlower here. Their answers depend on the locale of the process, so the same file could match on one machine and miss on another, and towlower also depends on how wchar_t is encoded. A small table of ranges gives the same answer everywhere. ASCII becomes its first entry, so there is one folding rule instead of two, and LowerAscii has no work left.

The table is deliberately limited to pairs whose two cases take the same number of bytes. Matches first compares m_trimmedLength with m_wanted.size(), and both count bytes, so a pair that changes length would be rejected before any folding takes place. All entries past ASCII map two-byte characters to two-byte characters. The Turkish dotted capital İ stays out for this reason, since its usual small form is a one-byte i, and the dotless ı stays out with it. Characters of three or four bytes still have to be equal byte for byte, as they do today.

Some alphabets place each capital next to its small letter, so those ranges need a step of 2, and a code at an odd offset from the start is already small and stays as it is. Three entries are less regular. Ÿ at U+0178 goes back 121 codes to ÿ at U+00FF. The palochka at U+04C0 has its small form 15 codes later. The final sigma ς is already a small letter, but it shares the capital Σ with σ, so it has to fold to σ, or a name in capitals would miss the normal small spelling.

A file may also be in an old single-byte code page, and nothing in these functions knows the encoding. A byte that is not part of a well-formed two-byte character is therefore taken alone, and if it is not ASCII it gets a number above the Unicode range. That way it equals only the same byte and cannot be confused with a decoded letter. Two identical names always produce identical sequences, and ASCII folds as before, so names that match now still match. Two bytes of a code page can happen to look like a UTF-8 letter, and then two odd spellings could match, but both would have to consist of very unlikely letter combinations.

The loop in Matches tests only whether wanted is empty. That is safe if m_kept holds exactly as many bytes as m_wanted once the length check has passed. The old std::equal relied on at least that many bytes being there, and the header says that only as much of a name is kept as could still match, so this probably holds, but I check it in Push. Equal codes always use up equal numbers of bytes, so the two views stay in step. An empty wanted name against an empty read name still gives true.

Value has the other half of the problem. It limits the result with std::min against MaxValueLength, which is 2047, and that counts bytes with no regard for what they belong to. Take 2046 letters x followed by é and z, which is 2049 bytes. Today the result is 2047 bytes long and ends in a lone C3, which is not valid UTF-8. A caller that converts the text or displays it gets a replacement character or an error at the end.

CutLength starts at the limit and steps back over continuation bytes, at most three of them. It then asks whether the character found there reaches past the limit. In the example, the byte at position 2047 is A9, a continuation, and position 2046 holds C3, which starts a two-byte character. Since 2046 plus 2 is more than 2047, the cut moves to 2046 and the result is the run of x alone. If the byte at the limit starts a new character, the cut stays at 2047, so plain ASCII values keep the length they have now. In malformed text, a stray continuation byte after an ordinary letter also leaves the cut at the limit.

This check needs the first byte after the cut. HeadLength is 2049, which covers it even with an opening quote: the value then starts at index 1 and the byte in question is at index 2048. So the buffer does not have to grow, but its comment should say that this byte is now relied on, or someone may shrink the constant later. I call CutLength only when the value is longer than the limit, so shorter values are copied whole. Quote removal keeps its condition, and the two returns become one, so that the limit is applied in a single place for quoted and unquoted values.

Two effects can reach callers. If a section holds two keys that differ only in the case of such a letter, both now match, and which one wins depends on the order in which the reader takes them, as it already does for ASCII names. An overlong value can also come back up to three bytes shorter than before. The reader stores the result of Value() as a std::string, so a shorter one should cause no trouble there.

Tests should pin down the "größe" pair in both directions, a Cyrillic name containing Р so that the lead byte changes, a Greek name with a final sigma, and a name that differs in a real letter and must still miss. A lone byte such as E9 should match itself and not C9. For values, I want the 2046-letter case with and without quotes, a three-byte and a four-byte character across the limit, one that ends exactly at 2047 and is kept, and a long ASCII value that still gives 2047 bytes.

@@ -1,11 +1,61 @@
 #include "ProfileLine.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Capital letters and the distance from each to its small letter. With a step
+// of 2, capital and small letters alternate. Both cases of a letter must take
+// the same number of UTF-8 bytes, because names are first compared by length.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    int Distance;
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32}, // ASCII
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, // Latin-1
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, // Latin Extended
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, // Greek
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, read as the ordinary one
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, // Cyrillic
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Added to a byte that is no character by itself; lies above all of Unicode.
+constexpr char32_t LoneByte = 0x110000;
+
+char32_t FoldCase(char32_t code) {
+    for (const TCaseRange& range : CaseRanges) {
+        if (code >= range.First && code <= range.Last && (code - range.First) % range.Step == 0)
+            return static_cast<char32_t>(static_cast<int>(code) + range.Distance);
+    }
+    return code;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the first character off a text that is not empty and returns its small
+// letter. Bytes outside ASCII that form no two-byte character are taken one at
+// a time and equal only themselves.
+char32_t TakeFolded(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1 && IsContinuation(text[1])) {
+        const char32_t low = static_cast<unsigned char>(text[1]) & 0x3F;
+        text.remove_prefix(2);
+        return FoldCase(((lead & 0x1F) << 6) | low);
+    }
+    text.remove_prefix(1);
+    return lead < 0x80 ? FoldCase(lead) : LoneByte + lead;
 }
 
 } // namespace
@@ -30,14 +80,36 @@
 bool TNameMatcher::Matches() const {
     if (m_trimmedLength != m_wanted.size())
         return false;
-    return std::equal(m_wanted.begin(), m_wanted.end(), m_kept.begin(),
-                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    std::string_view wanted = m_wanted;
+    std::string_view kept = m_kept;
+    while (!wanted.empty()) {
+        if (TakeFolded(wanted) != TakeFolded(kept))
+            return false;
+    }
+    return true;
 }
 
 namespace {
 
-// Room for the longest value plus the pair of quotes around it.
+// Room for the longest value plus the pair of quotes around it. For a value
+// that is too long, this includes the first byte after the cut.
 constexpr std::size_t HeadLength = TValueCollector::MaxValueLength + 2;
+
+// Length of the UTF-8 character that the byte starts, or 1 if it starts none.
+std::size_t CharacterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a text longer than limit so that no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
@@ -78,10 +150,15 @@
 }
 
 std::string TValueCollector::Value() const {
-    const std::size_t length = m_trimmedLength;
-    if (length >= 2 && IsQuote(m_head[0]) && m_last == m_head[0])
-        return m_head.substr(1, std::min(length - 2, MaxValueLength));
-    return m_head.substr(0, std::min(length, MaxValueLength));
+    std::size_t begin = 0;
+    std::size_t length = m_trimmedLength;
+    if (length >= 2 && IsQuote(m_head[0]) && m_last == m_head[0]) {
+        begin = 1;
+        length -= 2;
+    }
+    if (length > MaxValueLength)
+        length = CutLength(std::string_view(m_head).substr(begin), MaxValueLength);
+    return m_head.substr(begin, length);
 }
 
 void TProfileLine::Reset() {
